The messages that server processes send each other about matches are put together and taken apart by hand all over the match module. One-letter keys, the kinds "in", "out" and "ev", and the shift and mask that combine a process tag with a connection id are repeated at senders and receivers. A slip in one place would silently lose players' events between processes. Please bring the message format, the id layout and the drawing of the process tag together in one place that senders and receivers share. The messages must stay exactly as they are, because running processes exchange them.

The module talks to other processes through `Relay`, which takes a channel and a JSON object. Today each caller writes that object as a literal. `TransportOutbox::Emit` writes "c", "e" and "d", `TakeMatches` writes "p" alone, `Dispatch` writes all six keys, and `SignedIn` and `Disconnected` write their own subsets. `OnRelay` then reads the same keys back, all but "d" with `m.value`, giving the default for each key by hand. Nothing ties the two sides together except that the letters happen to match.

The sign-in message shows the duplication most clearly. The object with "k" set to "in" plus "p", "c" and "a" is written once in `OnRelay`, where a new owner's announcement makes this process send its connections again, and once more in `SignedIn`. The two literals have to stay identical, since the receiver has a single branch for that kind. If one of them gained or renamed a key, the compiler would say nothing.

The failure would also be quiet at run time. The `m.value` calls fall back to 0 or an empty string when a key is absent. A misspelled "p" therefore reads as tag 0, and on the matches channel `OnRelay` returns at once for tag 0. A misspelled kind matches none of the three comparisons and falls off the end of the function. In both cases the player's request disappears without an answer, which is a high price for one wrong letter.

The connection id has the same weakness. `Emit` shifts the id right by `kTagShift` and masks it with `kLocalMask`, while `OnRelay` shifts the tag left and combines it with the masked local id. These are two halves of one layout. A third piece is in `Link`, where the tag is drawn from 1 up to 31 bits because 0 marks a local connection and the shifted tag has to fit in 63 bits. Someone who changes the layout has to find all three.

I put the layout beside the constants that define it. `TagOf` and `LocalIdOf` split an id, `RemoteIdOf` joins one, and `DrawProcessTag` draws a tag within the allowed range. Below them come one builder for each message and one reader for each key, with a comment that says what each letter stands for. The three kinds become constants, so the builder and the comparison in `OnRelay` use the same name.

Private member functions might seem the natural home, because the senders are members already. That would mean changing the class declaration for something that needs no module state beyond the tag. Free functions in the unnamed namespace that already holds the channel names do the job, and the tag is passed in as an argument. `TransportOutbox` can then use them just as the members do.

Another option is a struct with all six fields, filled once at the top of `OnRelay`. I decide against it because it would read every key on every channel. `m.value` throws when a key is present with an unsuitable type, so a message could then fail over a field that its channel ignores. With one reader per key, `OnRelay` looks at a key only in the branch that needs it, as it does now for every key but "d".

The payload is the one value that `OnRelay` currently fetches before it looks at the channel. It copies "d", or makes a null value, even for an account takeover or an owner announcement, neither of which uses it. `PayloadIn` holds the same expression but is called only for an answer to a local connection and for a match event. The value handed on is the same, and the other branches skip a copy they never needed.

Take connection 7 of process 5 signing in as account 42. The present literal in `SignedIn` gives {"k":"in","p":5,"c":7,"a":42}, and `SignInMessage(5, 7, 42)` gives the same keys and values in the same order. The order holds because `net::Json` keeps insertion order and the builder lists the pairs as the literal does. The text on the channel is therefore identical, which matters when processes of different builds run side by side.

On the receiving side, the present code computes (5 << 32) | 7, which is 21474836487, and `RemoteIdOf(5, 7)` returns the same number. When the service answers that id, the present `Emit` obtains tag 5 from the shift and 7 from the mask. `TagOf` and `LocalIdOf` return 5 and 7 as well, so the answer goes to the channel of process 5 with "c" set to 7. A plain id such as 7 has tag 0 and still goes straight to the local transport.

The edge cases stay where they are. `RemoteIdOf` masks the local id, so a "c" of 4294967303, which is 2 to the power of 32 plus 7, still counts as 7 and cannot spill into the tag. The check for tag 0 or the process's own tag still comes before the id is built. A disconnect is still handled before the player lookup, so a connection can leave even when its account no longer loads.

The tag drawing keeps its distribution and its bounds: the lowest value is 1 and the highest is 2147483647. `DrawProcessTag` creates its own `std::random_device`, and `Link` draws once before it builds the channel list, as it does today. Its comment now refers to `kTagShift` and stands next to it, so the reason for the 31 bits can be checked on the spot.

Some comments have to move with the code. The remark that a disconnect carries no account belongs with `DisconnectMessage`, and the remark about the stripped tag belongs with `AnswerMessage`. The explanation of the rebuilt id goes to `RemoteIdOf`. I leave the comments on ordering and on echoed sign-ins in `OnRelay`, because they explain that function's control flow and not the format.

Tests should pin the text that is published. One case per message can compare the published string with the exact text expected today, including key order, and a relayed event should come back to the right connection. The new functions are internal to this source file, so such a test has to go through the module with a receiver on its channels. Nothing changes for callers of the module: `Tick`, `SignedIn` and `Disconnected` keep their signatures, and the server's call that registers the handlers is unaffected.

@@ -34,6 +34,72 @@
 // becomes (5 << 32) | 7 = 21474836487; shifting right gives back 5 and this mask gives back 7.
 constexpr std::uint64_t kLocalMask = (std::uint64_t{1} << kTagShift) - 1;
 
+// The tag of the process that holds the connection. Tags are drawn from 1 upwards, so 0 means a
+// connection of this process.
+std::uint64_t TagOf(ConnectionId id) { return id >> kTagShift; }
+// The id the connection has in the process that holds it.
+ConnectionId LocalIdOf(ConnectionId id) { return id & kLocalMask; }
+// The id under which the serving process knows connection `local` of process `tag`.
+// TransportOutbox splits it again when the service answers.
+ConnectionId RemoteIdOf(std::uint64_t tag, ConnectionId local) { return (tag << kTagShift) | LocalIdOf(local); }
+
+// Draws the tag of this process. It starts at 1 because 0 marks a local connection. The upper
+// bound of 31 bits keeps a tag shifted by kTagShift within 63 bits.
+std::uint64_t DrawProcessTag() {
+  std::random_device random;
+  std::uniform_int_distribution<std::uint64_t> tags(1, (std::uint64_t{1} << 31) - 1);
+  return tags(random);
+}
+
+// The messages between processes are JSON objects with one-letter keys. They are built and read
+// by the functions below, and running processes have to agree on them:
+//   "k"  kind of a message on the matches channel, one of the three constants below
+//   "p"  tag of the process that sends the message
+//   "c"  connection, by its id in the process that holds it
+//   "a"  account
+//   "e"  event name
+//   "d"  payload of the event
+constexpr const char* kKindSignIn = "in";
+constexpr const char* kKindDisconnect = "out";
+constexpr const char* kKindEvent = "ev";
+
+// On the matches channel: connection `conn` of process `from` acts for `account`.
+net::Json SignInMessage(std::uint64_t from, ConnectionId conn, AccountId account) {
+  return {{"k", kKindSignIn}, {"p", from}, {"c", conn}, {"a", account}};
+}
+
+// On the matches channel: connection `conn` of process `from` is gone. The account is not sent,
+// since the serving process finds the connection by tag and id alone.
+net::Json DisconnectMessage(std::uint64_t from, ConnectionId conn) {
+  return {{"k", kKindDisconnect}, {"p", from}, {"c", conn}};
+}
+
+// On the matches channel: a request of `account` for the process that serves the matches.
+net::Json EventMessage(std::uint64_t from, ConnectionId conn, AccountId account, std::string_view event,
+                       const net::Json& payload) {
+  return {{"k", kKindEvent}, {"p", from}, {"c", conn}, {"a", account}, {"e", event}, {"d", payload}};
+}
+
+// On the owner channel: process `from` serves the matches now.
+net::Json OwnerMessage(std::uint64_t from) { return {{"p", from}}; }
+
+// On the accounts channel: `account` signed in on process `from`.
+net::Json AccountTakenMessage(std::uint64_t from, AccountId account) { return {{"p", from}, {"a", account}}; }
+
+// On the channel of the process that holds connection `to`: an event for that connection. The tag
+// is stripped because the receiving process hands the id to its own transport unchanged.
+net::Json AnswerMessage(ConnectionId to, std::string_view event, const net::Json& payload) {
+  return {{"c", LocalIdOf(to)}, {"e", event}, {"d", payload}};
+}
+
+// Readers of single keys. An absent key reads as 0, empty text or a null payload.
+std::string KindIn(const net::Json& m) { return m.value("k", ""); }
+std::uint64_t SenderIn(const net::Json& m) { return m.value("p", std::uint64_t{0}); }
+ConnectionId ConnectionIn(const net::Json& m) { return m.value("c", ConnectionId{0}); }
+AccountId AccountIn(const net::Json& m) { return m.value("a", AccountId{0}); }
+std::string EventIn(const net::Json& m) { return m.value("e", ""); }
+net::Json PayloadIn(const net::Json& m) { return m.contains("d") ? m["d"] : net::Json(); }
+
 }  // namespace
 
 // Lets the match service answer any connection the same way. The high half of the id decides
@@ -43,12 +109,9 @@
  public:
   TransportOutbox(server::Outbox& out, MatchModule& module) : out_(out), module_(module) {}
   void Emit(ConnectionId to, std::string_view event, const net::Json& payload) override {
-    const std::uint64_t tag = to >> kTagShift;
-    // Tags are drawn from 1 upwards, so a zero high half means a connection of this process.
+    const std::uint64_t tag = TagOf(to);
     if (tag == 0) return out_.Emit(to, event, payload);
-    // The tag is stripped from "c" because the receiving process hands that id to its own
-    // transport unchanged.
-    module_.Relay(ProcessChannel(tag), {{"c", to & kLocalMask}, {"e", event}, {"d", payload}});
+    module_.Relay(ProcessChannel(tag), AnswerMessage(to, event, payload));
   }
 
  private:
@@ -180,7 +243,7 @@
   service_->Recover();
   if (relay_) {
     net::Log("[CLUSTER] this process serves the matches now");
-    Relay(kOwnerChannel, {{"p", processTag_}});
+    Relay(kOwnerChannel, OwnerMessage(processTag_));
   }
   // These connections signed in here while no service was running in this process, so the new
   // service has to be told about them. Accounts that no longer load are skipped.
@@ -191,11 +254,7 @@
 }
 
 Status MatchModule::Link(const std::string& redis, net::Poster wake) {
-  std::random_device random;
-  // Starts at 1 because 0 marks a local connection. The upper bound of 31 bits keeps a tag shifted
-  // by 32 within 63 bits.
-  std::uniform_int_distribution<std::uint64_t> tags(1, (std::uint64_t{1} << 31) - 1);
-  processTag_ = tags(random);
+  processTag_ = DrawProcessTag();
   auto link = RedisLink::Connect(redis, {kMatchesChannel, kOwnerChannel, kAccountsChannel, ProcessChannel(processTag_)},
                                  [this, wake](const std::string& channel, const std::string& message) {
                                    {
@@ -242,16 +301,15 @@
 // a new serving process, and finally match traffic, which is handled only while this process
 // serves.
 void MatchModule::OnRelay(const std::string& channel, const net::Json& m) {
-  const net::Json payload = m.contains("d") ? m["d"] : net::Json();
   if (channel == ProcessChannel(processTag_)) {
-    ctx_->outbox.Emit(m.value("c", ConnectionId{0}), m.value("e", ""), payload);
+    ctx_->outbox.Emit(ConnectionIn(m), EventIn(m), PayloadIn(m));
     return;
   }
   if (channel == kAccountsChannel) {
     // The publisher is subscribed to this channel too. Without this check a sign-in would unbind
     // the very connection that made it.
-    if (m.value("p", std::uint64_t{0}) == processTag_) return;
-    const AccountId account = m.value("a", AccountId{0});
+    if (SenderIn(m) == processTag_) return;
+    const AccountId account = AccountIn(m);
     if (std::optional<ConnectionId> previous = ctx_->sessions.ConnectionOf(account)) {
       ctx_->sessions.Unbind(*previous);
       signedIn_.erase(*previous);
@@ -262,26 +320,24 @@
   }
   if (channel == kOwnerChannel) {
     // A new serving process knows none of this process's players yet.
-    if (!service_ && m.value("p", std::uint64_t{0}) != processTag_) {
+    if (!service_ && SenderIn(m) != processTag_) {
       for (const auto& [conn, account] : signedIn_)
-        Relay(kMatchesChannel, {{"k", "in"}, {"p", processTag_}, {"c", conn}, {"a", account}});
+        Relay(kMatchesChannel, SignInMessage(processTag_, conn, account));
     }
     return;
   }
   if (channel != kMatchesChannel || !service_) return;
-  const std::uint64_t tag = m.value("p", std::uint64_t{0});
+  const std::uint64_t tag = SenderIn(m);
   if (tag == 0 || tag == processTag_) return;
-  // Rebuilds the id under which the service knows the remote connection. TransportOutbox splits
-  // the same id again when the service answers.
-  const ConnectionId conn = (tag << kTagShift) | (m.value("c", ConnectionId{0}) & kLocalMask);
-  const std::string kind = m.value("k", "");
+  const ConnectionId conn = RemoteIdOf(tag, ConnectionIn(m));
+  const std::string kind = KindIn(m);
   // Handled before the player lookup, so a connection can leave even if its account no longer
   // loads.
-  if (kind == "out") return service_->Disconnected(conn);
-  std::optional<Player> player = PlayerOf(*ctx_, m.value("a", AccountId{0}));
+  if (kind == kKindDisconnect) return service_->Disconnected(conn);
+  std::optional<Player> player = PlayerOf(*ctx_, AccountIn(m));
   if (!player) return;
-  if (kind == "in") return service_->SignedIn(conn, *player);
-  if (kind == "ev") service_->Handle(conn, *player, m.value("e", ""), payload);
+  if (kind == kKindSignIn) return service_->SignedIn(conn, *player);
+  if (kind == kKindEvent) service_->Handle(conn, *player, EventIn(m), PayloadIn(m));
 }
 
 MatchModule::~MatchModule() {
@@ -312,8 +368,7 @@
     if (!relay_) return ctx.Refuse(req, "Matches are not available right now");
     // Nothing is answered here. The serving process replies through this process's own channel,
     // and OnRelay passes that on to the connection.
-    return Relay(kMatchesChannel, {{"k", "ev"}, {"p", processTag_}, {"c", req.session.id}, {"a", *id},
-                                   {"e", req.event}, {"d", req.payload}});
+    return Relay(kMatchesChannel, EventMessage(processTag_, req.session.id, *id, req.event, req.payload));
   }
   std::optional<Player> player = PlayerOf(ctx, *id);
   if (!player) return ctx.Refuse(req, "Unknown account");
@@ -370,15 +425,14 @@
   signedIn_[id] = account;
   // Tells the other processes to release the account if one of their connections still acts for
   // it.
-  Relay(kAccountsChannel, {{"p", processTag_}, {"a", account}});
-  if (!service_) return Relay(kMatchesChannel, {{"k", "in"}, {"p", processTag_}, {"c", id}, {"a", account}});
+  Relay(kAccountsChannel, AccountTakenMessage(processTag_, account));
+  if (!service_) return Relay(kMatchesChannel, SignInMessage(processTag_, id, account));
   if (std::optional<Player> player = LoadPlayer(*store_, account)) service_->SignedIn(id, *player);
 }
 
 void MatchModule::Disconnected(ConnectionId id) {
   signedIn_.erase(id);
-  // The account is not sent, since the serving process finds the connection by tag and id alone.
-  if (!service_) return Relay(kMatchesChannel, {{"k", "out"}, {"p", processTag_}, {"c", id}});
+  if (!service_) return Relay(kMatchesChannel, DisconnectMessage(processTag_, id));
   try {
     service_->Disconnected(id);
   } catch (const std::exception& e) {
